The step table in EditsAndTheirUndo checks the text after every step, but it drops what Undo answers. An undo that restores the right text and reports the wrong range would pass there, and so would a CanUndo that disagrees with it. The table also has no step for a replacement that turns line breaks into CR LF. Please have each undo step state the range it expects, or that there is nothing to undo, and add cases for pastes, removals and consecutive edits. Also pin down what subscribers hear when an edit is undone, because views follow the text through those notices.

The step table replays actions on a fresh document and compares the whole text after each one. Apply sends a step to the matching call, and for TStep::Undo it calls ADocument.Undo() and discards the result. The comment above it says so openly: the result is dropped because only the text is checked. That is a reasonable start, but Undo has two outputs, the text and the range it answers, and the table checks only the first.

The range matters to callers. The header says that Undo answers the text it put in place as [start, end), or nothing when there was nothing to undo. A view would probably use that range to place the caret or the selection after an undo. A wrong range with a correct text is therefore a visible fault, and this table would let it through.

The first case shows the gap well. It types "a", "b" and "c" as one run, undoes, and undoes again. Both Undo steps carry 0, 0 as placeholders. The first undo leaves an empty text, so 0..0 happens to be its true range. The second brings back "abc", and its range should be 0..3. Today an answer of 0..0 for that second undo passes, because nobody looks at it. With Start and End read as the expected range, the step says 0, 3 and that wrong answer fails.

Start and End are the natural place for this expectation. An Undo step already has to fill them in, since the fields come before the expected text, and the values there mean nothing at present. A separate pair of fields for the answer would make each step longer and leave the placeholders where they are. So I give the two fields a meaning for undo steps and update the comment on TStep, which currently calls them placeholders.

An undo that finds nothing needs its own form, because 0..0 is a valid range: it is what the undo of a first insertion into an empty text answers. I considered a start of -1 as a marker, but a reader would have to look up what it means. A separate action, UndoNothing, says it by name. It suits the case where AddLine has cleared the undo, and both undo steps of the case called "undo with nothing to undo changes nothing".

CanUndo belongs in the same two branches. The header defines it as whether an undo is kept, and a caller would probably enable a menu item with it. Asking it immediately before Undo ties the two together: an Undo step expects true, and an UndoNothing step expects false. Cases with two undos in a row also check that CanUndo is still true after the first one, since an undo can itself be undone.

The table also lacks an action for ReplaceWithCrLf. Other tests probably exercise it on generated inputs, but a short written step shows how a paste interacts with typing and with the program's own lines. I add it as an action with the same fields as Replace. The call answers how many characters it put in, and Apply can check that without another field: the count equals the growth of the text plus the length of the range replaced.

Take a paste of "x\ny" at position 1 of "ab". The text becomes "ax\r\nyb", which grows from 2 to 6 characters, and the replaced range is empty, so the call must answer 4. The undo takes the paste out and answers 1..1, and the second undo puts it back and answers 1..5. The present table cannot express the paste step at all, and it would accept any range for the two undos.

A paste over a selection checks the other half of that arithmetic. Replacing 1..3 of "abcd" with two lone CRs gives "a\r\n\r\nd", so the text grows from 4 to 6, and adding the 2 replaced characters gives 4 inserted. The first undo restores "bc" and answers 1..3, and the second answers 1..5. Because the removed and inserted lengths differ, swapping them by mistake would show up.

The remaining new cases cover where one undo ends. A paste after a typed "a" is undone without the "a". Two consecutive Edit replacements keep just the last one undoable, since the header promises one level of undo. A removal comes back as 1..2 and goes again as 1..1. A replacement with kind Lines leaves nothing to undo even through ReplaceWithCrLf, and a plain Replace keeps a lone LF as it is. I deliberately avoid finer questions, such as whether typing over a selection joins the characters typed after it, because the header does not settle them.

Failure messages need some care. The step index is now attached to the text comparison alone, so a failure inside Apply would name the case and not the step. A SCOPED_TRACE with the index at the top of the loop body covers both the checks in Apply and the comparison after it, and the suffix on ASSERT_EQ becomes redundant. I use EXPECT inside Apply, because a wrong range does not spoil the text that later steps start from. The text check remains an ASSERT, because a wrong text does.

Subscribers are the other way an undo reaches the rest of the program. The header states that subscribers hear before and after every change, and the existing listener records both moments together with the text. A separate test with an undo in it keeps the existing sequence of notices intact. It starts from "abc", replaces "b" with a lone LF through ReplaceWithCrLf, and undoes twice.

The expected records follow from the definition of TTextChange. The replacement is 1..2 becoming 2 characters, and its text goes from "abc" to "a\r\nc". The undo is the reverse, 1..3 becoming 1 character, and the second undo repeats the first change. In each pair, the '-' record holds the old text and the '+' record the new one. The same test finally makes a Lines replacement and asks for an undo, which must answer nothing and add no record beyond the two of that replacement.

The expectations that already exist stay in force: the texts after each step are the same, and the steps only gain stricter checks. The expected values come from the header's contract and from the arithmetic on these short strings, so I expect the document to meet them as it stands. If one of them fails, the cause is a real disagreement between Undo and its description, and that is what the table ought to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests TTextDocument: edits and how undo groups them, line breaks turned into CR LF, caret
  * boundaries, word bounds, change notices and positions that follow a change. The table cases
- * replay steps on a fresh document and check the whole text after every step. The CR LF tests
+ * replay steps on a fresh document and check the whole text after every step, and what an undo or
+ * a replacement with CR LF answers. The CR LF tests
  * compare the document against ReferenceWithCrLf, a character-by-character conversion, over random
  * and specially placed inputs. They then undo twice, to show that a replacement and its undo are
  * each one step. Some tests compare buffer addresses to show that large texts are moved into the
@@ -15,10 +16,12 @@
 
 namespace {
 
-// One action on the document and the whole text expected after it. Start, End, With and Kind are
-// read only by the actions that use them, so the Undo and Clear steps carry placeholders.
+// One action on the document and the whole text expected after it. Start and End are the range a
+// replacement replaces, or the range an Undo is expected to answer. Fields that an action does not
+// use carry placeholders.
 struct TStep {
-    enum { Replace, Undo, Clear, AddLine } Action;
+    // UndoNothing is an undo that is expected to find nothing to undo.
+    enum { Replace, ReplaceWithCrLf, Undo, UndoNothing, Clear, AddLine } Action;
     int64_t Start = 0;
     int64_t End = 0;
     const char16_t* With = u"";
@@ -35,13 +38,27 @@
     std::vector<TStep> Steps;
 };
 
-// Sends one step to the matching document call. AddLine gets a String built from With, and the
-// result of Undo is dropped because only the text is checked.
+// Sends one step to the matching document call and checks what the call answers. AddLine gets a
+// String built from With. CanUndo is asked just before each undo, so the two have to agree.
 void Apply(TTextDocument& ADocument, const TStep& AStep)
 {
     switch (AStep.Action) {
     case TStep::Replace: ADocument.Replace(AStep.Start, AStep.End, AStep.With, AStep.Kind); break;
-    case TStep::Undo: ADocument.Undo(); break;
+    case TStep::ReplaceWithCrLf: {
+        const int64_t before = ADocument.Size();
+        const int64_t inserted = ADocument.ReplaceWithCrLf(AStep.Start, AStep.End, AStep.With, AStep.Kind);
+        // What the text grew by, plus the characters that were replaced.
+        EXPECT_EQ(inserted, ADocument.Size() - before + AStep.End - AStep.Start);
+        break;
+    }
+    case TStep::Undo:
+        EXPECT_TRUE(ADocument.CanUndo());
+        EXPECT_EQ(ADocument.Undo(), std::pair(AStep.Start, AStep.End));
+        break;
+    case TStep::UndoNothing:
+        EXPECT_FALSE(ADocument.CanUndo());
+        EXPECT_FALSE(ADocument.Undo());
+        break;
     case TStep::Clear: ADocument.Clear(); break;
     case TStep::AddLine: ADocument.AddLine(String(AStep.With)); break;
     }
@@ -57,35 +74,59 @@
     // at 2, so the undo removes only "x". Lines edits and AddLine leave nothing to undo, but Clear
     // does. In the CR LF case, AddLine puts a CR LF before "e" because the text no longer ends
     // with one.
+    // The range of an Undo step is where the text it put back now stands. It is empty when the undo
+    // only took characters out: undoing the typed "abc" gives 0..0, and undoing that gives 0..3.
     const TEditCase cases[] = {
         {"typed characters are undone together, and the undo undone",
             {{S::Replace, 0, 0, u"a", TEditKind::Typing, u"a"}, {S::Replace, 1, 1, u"b", TEditKind::Typing, u"ab"},
-                {S::Replace, 2, 2, u"c", TEditKind::Typing, u"abc"}, {S::Undo, 0, 0, u"", {}, u""}, {S::Undo, 0, 0, u"", {}, u"abc"}}},
+                {S::Replace, 2, 2, u"c", TEditKind::Typing, u"abc"}, {S::Undo, 0, 0, u"", {}, u""}, {S::Undo, 0, 3, u"", {}, u"abc"}}},
         {"typing elsewhere starts a new run",
             {{S::Replace, 0, 0, u"ab", TEditKind::Typing, u"ab"}, {S::Replace, 0, 0, u"x", TEditKind::Typing, u"xab"},
                 {S::Undo, 0, 0, u"", {}, u"ab"}}},
         {"an edit ends a run of typing",
             {{S::Replace, 0, 0, u"ab", TEditKind::Typing, u"ab"}, {S::Replace, 1, 2, u"", TEditKind::Edit, u"a"},
-                {S::Replace, 1, 1, u"c", TEditKind::Typing, u"ac"}, {S::Undo, 0, 0, u"", {}, u"a"}}},
+                {S::Replace, 1, 1, u"c", TEditKind::Typing, u"ac"}, {S::Undo, 1, 1, u"", {}, u"a"}}},
         {"the program's lines leave nothing to undo",
             {{S::Replace, 0, 0, u"mine", TEditKind::Typing, u"mine"}, {S::AddLine, 0, 0, u"added", {}, u"mine\r\nadded\r\n"},
-                {S::Undo, 0, 0, u"", {}, u"mine\r\nadded\r\n"}}},
+                {S::UndoNothing, 0, 0, u"", {}, u"mine\r\nadded\r\n"}}},
         {"a cleared text comes back whole",
             {{S::AddLine, 0, 0, u"one", {}, u"one\r\n"}, {S::AddLine, 0, 0, u"two", {}, u"one\r\ntwo\r\n"}, {S::Clear, 0, 0, u"", {}, u""},
-                {S::Undo, 0, 0, u"", {}, u"one\r\ntwo\r\n"}, {S::Undo, 0, 0, u"", {}, u""}}},
+                {S::Undo, 0, 10, u"", {}, u"one\r\ntwo\r\n"}, {S::Undo, 0, 0, u"", {}, u""}}},
         {"added lines get CR LF, within them and after them",
             {{S::AddLine, 0, 0, u"a\nb\rc\r\nd", {}, u"a\r\nb\r\nc\r\nd\r\n"}, {S::Replace, 10, 12, u"", TEditKind::Edit, u"a\r\nb\r\nc\r\nd"},
                 {S::AddLine, 0, 0, u"e", {}, u"a\r\nb\r\nc\r\nd\r\ne\r\n"}}},
-        {"undo with nothing to undo changes nothing", {{S::Undo, 0, 0, u"", {}, u""}, {S::Replace, 0, 0, u"x", TEditKind::Lines, u"x"}, {S::Undo, 0, 0, u"", {}, u"x"}}},
+        {"undo with nothing to undo changes nothing",
+            {{S::UndoNothing, 0, 0, u"", {}, u""}, {S::Replace, 0, 0, u"x", TEditKind::Lines, u"x"}, {S::UndoNothing, 0, 0, u"", {}, u"x"}}},
+        {"a paste is undone with its line breaks",
+            {{S::Replace, 0, 0, u"ab", TEditKind::Lines, u"ab"}, {S::ReplaceWithCrLf, 1, 1, u"x\ny", TEditKind::Edit, u"ax\r\nyb"},
+                {S::Undo, 1, 1, u"", {}, u"ab"}, {S::Undo, 1, 5, u"", {}, u"ax\r\nyb"}}},
+        {"a paste over a selection gives the selection back",
+            {{S::Replace, 0, 0, u"abcd", TEditKind::Lines, u"abcd"}, {S::ReplaceWithCrLf, 1, 3, u"\r\r", TEditKind::Edit, u"a\r\n\r\nd"},
+                {S::Undo, 1, 3, u"", {}, u"abcd"}, {S::Undo, 1, 5, u"", {}, u"a\r\n\r\nd"}}},
+        {"a paste ends a run of typing",
+            {{S::Replace, 0, 0, u"a", TEditKind::Typing, u"a"}, {S::ReplaceWithCrLf, 1, 1, u"\n", TEditKind::Edit, u"a\r\n"},
+                {S::Undo, 1, 1, u"", {}, u"a"}, {S::Undo, 1, 3, u"", {}, u"a\r\n"}}},
+        {"only the last of two edits is undone",
+            {{S::Replace, 0, 0, u"ab", TEditKind::Edit, u"ab"}, {S::Replace, 2, 2, u"cd", TEditKind::Edit, u"abcd"},
+                {S::Undo, 2, 2, u"", {}, u"ab"}, {S::Undo, 2, 4, u"", {}, u"abcd"}, {S::Undo, 2, 2, u"", {}, u"ab"}}},
+        {"a removed character comes back and goes again",
+            {{S::Replace, 0, 0, u"abc", TEditKind::Lines, u"abc"}, {S::Replace, 1, 2, u"", TEditKind::Edit, u"ac"},
+                {S::Undo, 1, 2, u"", {}, u"abc"}, {S::Undo, 1, 1, u"", {}, u"ac"}}},
+        {"the program's text with CR LF leaves nothing to undo",
+            {{S::Replace, 0, 0, u"mine", TEditKind::Typing, u"mine"}, {S::ReplaceWithCrLf, 4, 4, u"\n", TEditKind::Lines, u"mine\r\n"},
+                {S::UndoNothing, 0, 0, u"", {}, u"mine\r\n"}}},
+        {"a plain replacement keeps its line breaks as they are",
+            {{S::Replace, 0, 0, u"a\nb", TEditKind::Edit, u"a\nb"}, {S::Undo, 0, 0, u"", {}, u""}, {S::Undo, 0, 3, u"", {}, u"a\nb"}}},
     };
     for (const TEditCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTextDocument document;
-        // ASSERT stops a case at the first wrong step, because every later step depends on the
-        // text, and the failing step's index is printed.
+        // ASSERT stops at the first wrong text, because every later step depends on it. The trace
+        // gives the step's index for the checks inside Apply too.
         for (size_t i = 0; i < c.Steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
             Apply(document, c.Steps[i]);
-            ASSERT_EQ(document.Text(), c.Steps[i].Text) << "step " << i;
+            ASSERT_EQ(document.Text(), c.Steps[i].Text);
         }
     }
 }
@@ -227,6 +268,31 @@
     document.Unsubscribe(listener);
     document.Replace(0, 0, u"z", TEditKind::Edit);
     EXPECT_EQ(listener.Heard.size(), expected.size());
+}
+
+TEST(TextDocumentTest, SubscribersHearAnUndoAsAChange)
+{
+    TTextDocument document;
+    document.Replace(0, 0, u"abc", TEditKind::Lines);
+    // Subscribed after the first text, so the records start with the replacement below.
+    TListener listener(document);
+    document.ReplaceWithCrLf(1, 2, u"\n", TEditKind::Edit);
+    ASSERT_EQ(document.Undo(), std::pair(int64_t(1), int64_t(2)));
+    ASSERT_EQ(document.Undo(), std::pair(int64_t(1), int64_t(3)));
+    using H = TListener::THeard;
+    // The lone LF goes in as CR LF, so Inserted is 2. The undo is heard as the reverse, 1..3
+    // becoming one character, and the second undo as the replacement once more.
+    const std::vector<H> expected = {
+        {'-', 1, 2, 2, u"abc"}, {'+', 1, 2, 2, u"a\r\nc"},
+        {'-', 1, 3, 1, u"a\r\nc"}, {'+', 1, 3, 1, u"abc"},
+        {'-', 1, 2, 2, u"abc"}, {'+', 1, 2, 2, u"a\r\nc"},
+    };
+    EXPECT_EQ(listener.Heard, expected);
+    // A Lines edit leaves nothing to undo: its own two records are all that is heard.
+    listener.Heard.clear();
+    document.Replace(0, 0, u"z", TEditKind::Lines);
+    EXPECT_FALSE(document.Undo());
+    EXPECT_EQ(listener.Heard.size(), 2u);
 }
 
 TEST(TextDocumentTest, PositionsFollowTheText)
